In edit mode the map keeps one material for the floors below the active level and another for the floors above it, and editor scripts can set both. Drawing a cell ignores them, so neighbouring floors show in their models' own materials and are hard to tell from the level being edited. Cells on floors below and above the active level should draw in the material set for that side. The current cell and current floor materials still come first where they are set. With neither side's material set, and in play, drawing stays as it is.

In edit mode, `draw_cell` picks an override material from two sources only. If `p_floor` equals `edit.current_floor` it takes `current_floor_material`, and it replaces that with `current_cell_material` when the row and column match and that material is set. On any other floor `material` stays empty, and `render_mesh` gets an empty handle, which leaves the model in its own materials.

The edit state holds more than that. `Map::Edit` has `material_floor_below` and `material_floor_above`, and `edit_set_floor_materials` lets a script set the pair. The material choice in `draw_cell` consults neither, so setting them has no effect on how a cell is drawn here. In edit mode the map walks floors on both sides of the active level, so the person editing sees a stack in which the level being worked on does not stand out.

A concrete case shows the gap. Take `active_level` 2, `current_floor` 2, `material_floor_below` set to some material B, and a cell on floor 1, row 4, column 3. Today the test `p_floor == edit.current_floor` compares 1 with 2 and fails, so the cell is rendered with an empty material. With the change, floor 1 is not the current floor, 1 is less than 2, and the cell is rendered with B. A cell on floor 3 gets `material_floor_above` in the same way, and a cell on floor 2 follows the current floor and current cell rules as before.

The order of precedence needs a decision, because the current floor and the active level are separate fields and may differ. I let the most specific material that is set win: the current cell's, then the current floor's, then the one for the floor's side of the active level. The first two steps match the existing order, so a highlight that works today is not hidden by a floor material.

The one subtle case is a current floor off the active level with no `current_floor_material`. Say `current_floor` is 1, `active_level` is 2, the current cell is row 4, column 3 with a cell material C, and B is set for the floors below. Today the cell at row 4, column 3 draws in C and its neighbour at column 5 gets an empty material. After the change the first still draws in C and the neighbour draws in B. That is the result I want: an unset floor material expresses no preference, so it should not switch off the marking of a lower floor.

The active level itself gets no side material. It is the level the others are meant to be told apart from, so its cells keep their own look unless the current floor or current cell material applies. Each side is also independent: if only the below material is set, floors above resolve to an empty handle and draw as they do now.

I put the choice into two small functions in the anonymous namespace that already holds `SpanDrawer`. `get_level_material` answers for a whole floor, and `get_edit_material` adds the current floor and current cell on top. Growing the nested condition inside `draw_cell` would also work, but the fall-through from an unset current floor material to the side material is easier to read as a series of early returns. Both functions need only the edit state and the cell's position, so they do not have to be members, and the class declaration stays as it is.

Another option is to choose the material in `draw_map`, which already handles the floors below, the active level and the floors above in separate steps. That would mean passing a material down through the public drawing methods, whose signatures tests call directly, and the current cell would still have to be resolved per cell. Keeping the decision in `draw_cell` also means a direct call to `draw_row_span` should get the right material, since it draws through `draw_cell`. I only leave a comment in `draw_map` saying where the sides get their materials, because a reader of that branch would reasonably look for it there.

The level test needs some care with extreme values. The comment in `draw_map` says that a script may give a level at the int limits, and that is why the walk is done in 64 bits. `get_level_material` therefore compares `p_floor` with `active_level` directly and never subtracts them, so it cannot overflow. An active level above the top floor simply makes every existing floor a lower one, which is a sensible answer.

I also move the choice to just before `render_mesh`, after the check that returns when the mesh is null. The material is not used in between, so a cell without a mesh no longer copies a handle for nothing. Outside edit mode the expression gives an empty `IRef<Material>`, which is what `material` holds today in that case, so play drawing does not change.

The change is visible to an editor script that already sets the floor materials: it will now see them applied. A script that sets neither sees no difference, because every new path then ends in an empty handle. I assume the materials suit whole models, as the current floor material does. Whether a translucent one blends well over several stacked floors depends on the driver's sorting, which still has to be checked, and I leave the order in which floors are walked alone.

A test should use a map of at least three floors in edit mode with the active level in the middle and distinct materials for the two sides. It should pin that a lower cell and an upper cell each get their side's material and that a cell on the active level gets none. It should then set the current floor to the lower floor and check that the cell and floor materials win, and that clearing the floor material brings back the side material for the other cells. Finally, with edit mode off and the side materials still set, the material passed for each cell should be empty.

@@ -50,6 +50,33 @@
 
 namespace {
 
+// The material that sets a whole floor apart while the map is edited: one
+// for the floors below the active level, one for those above it. Empty for
+// the active level itself and for a side whose material is not set: the
+// models then keep their own materials. The levels are compared, never
+// subtracted: a script may give an active level at the int limits.
+IRef<Material> get_level_material(const Map::Edit &p_edit, int p_floor) {
+	if (p_floor < p_edit.active_level)
+		return p_edit.material_floor_below;
+	if (p_floor > p_edit.active_level)
+		return p_edit.material_floor_above;
+	return IRef<Material>();
+}
+
+// The material a cell draws in while the map is edited. The most specific
+// one that is set wins: the current cell's, then the current floor's, then
+// the one of the floor's side of the active level.
+IRef<Material> get_edit_material(const Map::Edit &p_edit, int p_floor, int p_row, int p_column) {
+	if (p_floor == p_edit.current_floor) {
+		const bool is_current_cell = p_row == p_edit.current_row && p_column == p_edit.current_col;
+		if (is_current_cell && !p_edit.current_cell_material.is_null())
+			return p_edit.current_cell_material;
+		if (!p_edit.current_floor_material.is_null())
+			return p_edit.current_floor_material;
+	}
+	return get_level_material(p_edit, p_floor);
+}
+
 // Hands every span of a floor to the node.
 class SpanDrawer : public FloorSpanReceiver {
 	MapRender *node;
@@ -92,6 +119,8 @@
 
 	const int floor_count = map->get_floor_count();
 	if (edit.edit_mode) {
+		// The floors on either side of the active level are walked like it;
+		// draw_cell gives them the material of their side.
 		// Only floors that exist are walked, in 64 bits: a script may give a
 		// level and counts far beyond them, or at the int limits.
 		const Sint64 active = edit.active_level;
@@ -188,17 +217,16 @@
 
 	renderer->render_set_matrix(Renderer::MATRIX_WORLD, get_global_matrix() * map->get_position_for_item(p_floor, p_column, p_row, p_cell.floor_orientation));
 
-	IRef<Material> material;
-	if (edit.edit_mode && p_floor == edit.current_floor) {
-		material = edit.current_floor_material;
-		if (p_row == edit.current_row && p_column == edit.current_col && !edit.current_cell_material.is_null())
-			material = edit.current_cell_material;
-	}
-
 	const FloorThemeModel &model = map_data->get_floor(p_cell.floor_theme);
 	IRef<Mesh> mesh = edit.edit_mode && !model.editor_model.is_null() ? model.editor_model : model.model;
 	if (mesh.is_null())
 		return;
+
+	// In play, and where the editor set nothing for the cell, the material
+	// is empty and the model shows in its own.
+	IRef<Material> material;
+	if (edit.edit_mode)
+		material = get_edit_material(edit, p_floor, p_row, p_column);
 	renderer->render_mesh(mesh, IRef<Skeleton>(), material);
 }
 
